The code in w_screen.cpp that saves, swaps, fills, shows and scrolls a window's cells works out the same geometry several times over. The clipping of a window's saved area and of its interior to the right and bottom screen edges is written out separately for each. The formula for where a row of the window starts in the screen buffer is also repeated in each of those routines. Please give both rules one home, so that a later change to clipping or row addressing cannot reach one routine and miss another. What appears on screen must stay exactly as it is.

Five routines here work on a rectangle of screen cells that belongs to a window. saveArea and exchangeArea handle the area that is saved and restored, while fillInterior, refreshInterior and scrollInterior handle the cells inside the frame. All five need the same two facts: how many columns and rows of the rectangle lie on the screen, and at which index each of its rows starts in the screen buffer. The present code answers both questions in several places.

For the saved area, areaCols and areaRows are two functions that each compute the same extra value from hasFrame and WIN_SHADOW, and then apply the same clip in one dimension. interiorOf applies that clip a third and a fourth time, to in.cols and in.rows. The rule is always the same: take the smaller of the wanted size and the distance to the screen edge, and never go below zero. The start of a row is spelled out as row plus r, times screenCols, plus column, once in each of the five routines.

None of these copies is wrong today, so this is a matter of upkeep. The weak point is that saving and exchanging must agree on the rectangle, because exchangeArea relies on the layout that saveArea wrote. They agree now because both call areaCols and areaRows and then repeat the same address arithmetic by hand. If someone adjusts the address or the clip in one routine only, the background comes back shifted, and nothing in the code points to the other copies.

The type that is needed nearly exists already. Interior is a plain struct with col, row, cols and rows in screen cells, but its name ties it to one use, so the saved area cannot sensibly be returned as one. I replace it with a neutral CellRect and let areaOf and interiorOf both return it. Each of these two then states only what is particular to it: the area adds one column and one row when there is a frame or a shadow, and the interior takes one cell off each side when there is a frame.

The shared part goes into two small helpers. clippedRect takes the wanted position and size and cuts the size at the right and bottom edges. rowOffset gives the index of the first cell of row r in a full-screen buffer. I return an index instead of a pointer because refreshInterior passes an offset to showRange and needs no buffer at all, while the other four routines can add the index to the screen pointer they already hold. A pointer helper would leave refreshInterior with its own copy of the formula.

I also consider a helper that walks the rows and calls a lambda for each. It would remove the loops as well, but the loop bodies differ: one copies, one swaps, one fills, one shows, and the scroll moves rows in two directions and needs random access to them. A plain for loop over the rectangle's rows reads better than a callback here, so I leave the iteration in each routine.

Take an 80 by 25 screen and a framed window with a shadow at col 1, row 2, with width 78 and height 22. Under the present code, areaCols gives the smaller of 79 and 79, which is 79, and areaRows gives the smaller of 23 and 23, which is 23. interiorOf gives col 2, row 3, 76 columns and 20 rows, and its first row starts at 3 times 80 plus 2, which is 242. With the new code, areaOf returns col 1, row 2, 79 columns and 23 rows, interiorOf returns the same four numbers as before, and rowOffset for row 0 is 242.

The clip matters when the same window meets a smaller screen, say 60 by 20. The area then comes to 59 columns and 18 rows, and the interior to 58 columns and 17 rows, both before and after. A window that starts at col 70 on that screen has a distance of minus 10 to the edge, and the lower bound turns this into 0 columns in both versions. scrollInterior still returns early in that case, because its check on in.rows and in.cols stays.

Two details must not move. The rows of saveBuffer are width plus one cells apart whatever the clip gives, so that stride stays written in terms of w->width and must not become area.cols. I also keep the order in which each routine fetches the screen buffer and computes its rectangle, since screenBuffer probably does more than return a pointer and this work is not meant to change any results.

The new names sit beside the old helpers, in front of the routines that use them, and no function that callers use changes its signature. Tests should therefore go through the public window functions. The useful checks are that opening and hiding a window with a frame and a shadow at the right and bottom edges restores every cell beneath it, that clearing a framed window leaves its frame alone, and that scrolling up and down moves only the interior rows.

@@ -61,61 +61,62 @@
   return ch < 0x20 ? glyph(static_cast<uint8_t>(ch)) : ch;
 }
 
-// Number of columns and rows of the window's area that are saved and
-// restored: one more each way when a frame or a shadow may spill over,
-// clipped to the screen.
-int areaCols(const Window* w) {
+struct CellRect {
+  int col, row, cols, rows;  // screen cells
+};
+
+// The rectangle cut at the right and bottom edges of the screen.
+CellRect clippedRect(int col, int row, int cols, int rows) {
+  cols = std::max(0, std::min(cols, screenCols - col));
+  rows = std::max(0, std::min(rows, screenRows - row));
+  return {col, row, cols, rows};
+}
+
+// Index of the first cell of the rectangle's row r in a full-screen buffer.
+int rowOffset(const CellRect& rect, int r) {
+  return (rect.row + r) * screenCols + rect.col;
+}
+
+// The window's area that is saved and restored: one column and one row more
+// when a frame or a shadow may spill over, clipped to the screen.
+CellRect areaOf(const Window* w) {
   int extra = (hasFrame(w) || (w->flags & WIN_SHADOW)) ? 1 : 0;
-  return std::max(0, std::min(w->width + extra, screenCols - w->col));
-}
-int areaRows(const Window* w) {
-  int extra = (hasFrame(w) || (w->flags & WIN_SHADOW)) ? 1 : 0;
-  return std::max(0, std::min(w->height + extra, screenRows - w->row));
+  return clippedRect(w->col, w->row, w->width + extra, w->height + extra);
 }
 
 void saveArea(Window* w) {
   Cell* screen = screenBuffer();
-  int cols = areaCols(w);
-  int rows = areaRows(w);
-  for (int r = 0; r < rows; ++r) {
-    const Cell* src = screen + (w->row + r) * screenCols + w->col;
-    std::copy_n(src, cols, w->saveBuffer + r * (w->width + 1));
-  }
+  CellRect area = areaOf(w);
+  for (int r = 0; r < area.rows; ++r)
+    std::copy_n(screen + rowOffset(area, r), area.cols, w->saveBuffer + r * (w->width + 1));
 }
 
 // Swaps the window area with its save buffer: the background comes back and
 // the buffer keeps the window's image, or the other way round.
 void exchangeArea(Window* w) {
   Cell* screen = screenBuffer();
-  int cols = areaCols(w);
-  int rows = areaRows(w);
-  for (int r = 0; r < rows; ++r) {
-    Cell* onScreen = screen + (w->row + r) * screenCols + w->col;
-    std::swap_ranges(onScreen, onScreen + cols, w->saveBuffer + r * (w->width + 1));
-  }
-}
-
-struct Interior {
-  int col, row, cols, rows;  // screen cells
-};
-Interior interiorOf(const Window* w) {
+  CellRect area = areaOf(w);
+  for (int r = 0; r < area.rows; ++r) {
+    Cell* onScreen = screen + rowOffset(area, r);
+    std::swap_ranges(onScreen, onScreen + area.cols, w->saveBuffer + r * (w->width + 1));
+  }
+}
+
+// The cells inside the frame (the whole window without one), clipped too.
+CellRect interiorOf(const Window* w) {
   int inset = hasFrame(w) ? 1 : 0;
-  Interior in{w->col + inset, w->row + inset, w->width - 2 * inset, w->height - 2 * inset};
-  in.cols = std::max(0, std::min(in.cols, screenCols - in.col));
-  in.rows = std::max(0, std::min(in.rows, screenRows - in.row));
-  return in;
+  return clippedRect(w->col + inset, w->row + inset, w->width - 2 * inset, w->height - 2 * inset);
 }
 
 void fillInterior(const Window* w, char32_t ch, uint8_t attr) {
-  Interior in = interiorOf(w);
+  CellRect in = interiorOf(w);
   Cell* screen = screenBuffer();
-  for (int r = 0; r < in.rows; ++r)
-    std::fill_n(screen + (in.row + r) * screenCols + in.col, in.cols, Cell{ch, attr});
+  for (int r = 0; r < in.rows; ++r) std::fill_n(screen + rowOffset(in, r), in.cols, Cell{ch, attr});
 }
 
 void refreshInterior(const Window* w) {
-  Interior in = interiorOf(w);
-  for (int r = 0; r < in.rows; ++r) showRange((in.row + r) * screenCols + in.col, in.cols);
+  CellRect in = interiorOf(w);
+  for (int r = 0; r < in.rows; ++r) showRange(rowOffset(in, r), in.cols);
 }
 
 bool isOnStack(const Window* w) {
@@ -570,10 +571,10 @@
 void scrollInterior(bool up) {
   Window* w = currentWindow;
   if (!w) return;
-  Interior in = interiorOf(w);
+  CellRect in = interiorOf(w);
   if (in.rows <= 0 || in.cols <= 0) return;
   Cell* screen = screenBuffer();
-  auto rowAt = [&](int r) { return screen + (in.row + r) * screenCols + in.col; };
+  auto rowAt = [&](int r) { return screen + rowOffset(in, r); };
   if (up) {
     for (int r = 0; r + 1 < in.rows; ++r) std::copy_n(rowAt(r + 1), in.cols, rowAt(r));
     std::fill_n(rowAt(in.rows - 1), in.cols, Cell{U' ', w->textAttr});
